An exception thrown while a printer port is taken, read, written or let go is caught at the driver library's door, and then forgotten. The same line goes to standard error at each failing call, so a polling program floods it. Meanwhile the library's status and reached functions know nothing of the failure, although reads only give 0xFF. We want a lasting failure told once per function and port, and again if its cause changes or it returns after working. Until that function works again or the driver is closed, status should name the cause and reached should give 0.

The template guarded is what keeps exceptions from crossing the C functions. It calls LinuxDriver::ports, runs the call if there are ports, and in its two catch clauses prints one line beginning with "qx580 driver: ". After that the exception is gone. The function returns its preset value, which is QX580_UNDRIVEN for ReadPort, and no state records that anything went wrong.

This has two consequences. First, an exception that recurs is printed at every call, and a poll tick consists of a sequence with four reads in it. The driver's own convention is different: a port that starts failing is told about once per cause. Second, status passes on what LinuxPorts::status returns and reached passes on what LinuxPorts::reached returns. An exception that unwound through LinuxPorts probably left no cause behind there, because a cause is recorded by the code that detects a failure. So reached can give 1 while ReadPort gives 0xFF for a reason that only standard error mentions. The library's contract says that reached is nonzero while reads are the port's lines, so the door has to contribute what only it knows.

Take ReadPort(0x379) called four times while ports.read throws a std::runtime_error with the text "bad map". Today four identical lines "qx580 driver: bad map" appear, each call returns 0xFF, and reached(0x379) gives whatever LinuxPorts says, possibly 1. With the change the line appears once and the four calls still return 0xFF. Then reached(0x379) gives 0 and status(0x379) gives "LPT1: bad map", which is 13 characters long. Once a ReadPort on LPT1 returns normally, both functions go back to what LinuxPorts says.

The main design question is when a failure stops standing. One slot per port, cleared by any successful access, is tempting but wrong for this bus. Reading a module's register presumably means writing an address and then reading, so a working WritePort would clear the failure of ReadPort each time, and the line would be printed again for the next read. I therefore keep one failure per function and port, and apart from CloseTVicPort only the same function working on the same port clears it. If one fault makes several functions throw, each of them tells it once, which is a small and bounded number of lines.

Reusing PortTeller was the other candidate, since it already tells a cause once. However, its worksAgain wants a device name that the door does not have, and I would have to check how it words its lines. The existing "qx580 driver: " text should stay as it is, so a small record in this file is the safer choice.

Storing the cause happens inside a catch clause of a noexcept function, and the exception may well be std::bad_alloc. A std::string there could throw again and terminate the program. Failure therefore holds a fixed array of 160 characters, filled by snprintf, so a longer text is cut to 159 characters in status while standard error still gets it whole. The comparison with strncmp looks at the same 159 characters, so a long cause still matches its own shortened copy. Two causes that differ only beyond that point count as one, which I accept. The standing flag is separate from the text, so an exception with an empty what is still recorded.

The line for status is a std::string, but it is built inside guarded, so a failed allocation there is caught and reported as any other exception is. In status, a standing failure takes precedence over LinuxPorts::status, because that line might otherwise name a device as if all were well. In reached, I still ask LinuxPorts first, since that call may look for a removed port that has returned, and only then require that no failure stands. A caller that stops accessing the port on 0 does not see it recover through this flag. That matches the documented meaning of LinuxPorts::reached, which goes by what the last use showed.

Exceptions from status, reached, setupSteps, OpenTVicPort and CloseTVicPort themselves are not kept. Status might be asked once at startup, and if its own exception stood until the next status call, reached could stay 0 although every read works. These functions keep the one-argument form of guarded, which tells each exception as today. An address outside both ports has no slot either, so an exception there is also told each time.

CloseTVicPort drops all standing failures, even if closing throws. Otherwise status would go on naming an old cause after the driver is closed, and a reopened driver would start with a stale failure. If LinuxDriver::ports gives null, nothing is called and only CloseTVicPort clears anything, and status and reached still give an empty line and 0.

Return values of the access functions do not change. In particular, the begin function still returns 1 when an exception arrives, and a plain false from beginSequence is not a failure for the door: the call returned normally, and the port has its own account of a refused claim. The records are ordinary globals without a lock. LinuxPorts probably relies on one thread as well, but it is worth checking that no caller asks for status from a second one.

A test on a fake kernel that throws should pin down several things. Repeated failing reads print one line, and a changed cause prints another. A successful write in between neither clears the failure nor causes a second line. Status names the port and cause while reached gives 0, LPT2 is unaffected by a failure on LPT1, and both a successful read and CloseTVicPort end the failure.

@@ -2,8 +2,12 @@
 // ports that LinuxDriver::ports gives.
 #include "driver/linux/LinuxDriver.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "driver/linux/LinuxPorts.h"
 #include "port/PortLib.h"
@@ -12,24 +16,81 @@
 
 namespace {
 
+// An exception that one of the functions using a printer port's lines met there. It stands until the
+// same function works on that port. Plain memory, so that keeping it cannot throw in its turn.
+struct Failure {
+    bool standing = false;
+    char cause[160] = "";
+};
+
+enum class Door { Begin, Read, Write, End, Count };
+
+struct PortFailures {
+    const char* name;
+    std::uint16_t base;
+    Failure met[static_cast<std::size_t>(Door::Count)];
+};
+PortFailures failures[]{{"LPT1", QX580_LPT1_BASE, {}}, {"LPT2", QX580_LPT2_BASE, {}}};
+
+PortFailures* failuresAt(std::uint16_t address)
+{
+    for (PortFailures& port : failures)
+        if (address >= port.base && address < port.base + QX580_PORT_REGISTERS)
+            return &port;
+    return nullptr;
+}
+
+Failure* failureOf(Door door, std::uint16_t address)
+{
+    PortFailures* port = failuresAt(address);
+    return port ? &port->met[static_cast<std::size_t>(door)] : nullptr;
+}
+
+// "LPT1: " and the cause of a failure that stands on the port of the address; empty for none.
+std::string failureLine(std::uint16_t address)
+{
+    if (const PortFailures* port = failuresAt(address))
+        for (const Failure& failure : port->met)
+            if (failure.standing)
+                return std::string(port->name) + ": " + failure.cause;
+    return {};
+}
+
+// A failure that stands already is told again only when its cause changes.
+void tell(Failure* failure, const char* cause)
+{
+    if (failure) {
+        if (failure->standing && std::strncmp(failure->cause, cause, sizeof failure->cause - 1) == 0)
+            return;
+        failure->standing = true;
+        std::snprintf(failure->cause, sizeof failure->cause, "%s", cause);
+    }
+    std::cerr << "qx580 driver: " << cause << std::endl;
+}
+
 // The caller knows these functions as C: an exception must not cross them. One that arrives is told,
-// and the function gives the result of an unreachable port.
-template <class Call> void guarded(Call call) noexcept
+// and kept in `failure` where there is one; the function gives the result of an unreachable port.
+template <class Call> void guarded(Failure* failure, Call call) noexcept
 {
     try {
-        if (LinuxPorts* ports = LinuxDriver::ports())
+        if (LinuxPorts* ports = LinuxDriver::ports()) {
             call(*ports);
+            if (failure)
+                failure->standing = false;
+        }
     } catch (const std::exception& error) {
-        std::cerr << "qx580 driver: " << error.what() << std::endl;
+        tell(failure, error.what());
     } catch (...) {
-        std::cerr << "qx580 driver: unknown failure" << std::endl;
+        tell(failure, "unknown failure");
     }
 }
+
+template <class Call> void guarded(Call call) noexcept { guarded(nullptr, call); }
 
 std::int32_t sequenceBegin(std::uint16_t portAddress, std::int32_t patient)
 {
     std::int32_t got = 1;
-    guarded([&](LinuxPorts& ports) {
+    guarded(failureOf(Door::Begin, portAddress), [&](LinuxPorts& ports) {
         got = ports.beginSequence(portAddress, portWaitOf(patient)) ? 1 : 0;
     });
     return got;
@@ -37,13 +98,16 @@
 
 void sequenceEnd(std::uint16_t portAddress)
 {
-    guarded([&](LinuxPorts& ports) { ports.endSequence(portAddress); });
+    guarded(failureOf(Door::End, portAddress), [&](LinuxPorts& ports) { ports.endSequence(portAddress); });
 }
 
 std::int32_t status(std::uint16_t portAddress, char* text, std::int32_t size)
 {
     std::int32_t length = copyStatus({}, text, size);
-    guarded([&](LinuxPorts& ports) { length = copyStatus(ports.status(portAddress), text, size); });
+    guarded([&](LinuxPorts& ports) {
+        const std::string failure = failureLine(portAddress);
+        length = copyStatus(failure.empty() ? ports.status(portAddress) : failure, text, size);
+    });
     return length;
 }
 
@@ -57,7 +121,9 @@
 std::int32_t reached(std::uint16_t portAddress)
 {
     std::int32_t got = 0;
-    guarded([&](LinuxPorts& ports) { got = ports.reached(portAddress) ? 1 : 0; });
+    guarded([&](LinuxPorts& ports) {
+        got = ports.reached(portAddress) && failureLine(portAddress).empty() ? 1 : 0;
+    });
     return got;
 }
 
@@ -86,18 +152,22 @@
 void CloseTVicPort()
 {
     guarded([](LinuxPorts& ports) { ports.close(); });
+    // A closed driver has no failing port, and the next open starts afresh.
+    for (PortFailures& port : failures)
+        for (Failure& failure : port.met)
+            failure.standing = false;
 }
 
 std::uint32_t ReadPort(std::uint16_t portAddress)
 {
     std::uint32_t value = QX580_UNDRIVEN;
-    guarded([&](LinuxPorts& ports) { value = ports.read(portAddress); });
+    guarded(failureOf(Door::Read, portAddress), [&](LinuxPorts& ports) { value = ports.read(portAddress); });
     return value;
 }
 
 void WritePort(std::uint16_t portAddress, std::uint8_t value)
 {
-    guarded([&](LinuxPorts& ports) { ports.write(portAddress, value); });
+    guarded(failureOf(Door::Write, portAddress), [&](LinuxPorts& ports) { ports.write(portAddress, value); });
 }
 
 const PortLibTable* PortLibrary() { return &table; }
